When an export test cannot find a format by its description, it only gets -1. When a save or Exif note check fails, it only reports a count. Neither says which formats were registered or what the plug-ins actually wrote, so the cause has to be hunted in a debugger. Make those failures show that information, and leave what passes and fails today unchanged.

FormatOf walks the export formats and returns the index whose description matches, or -1. The -1 merges several situations: no plug-in loaded, one plug-in missing, a description spelled differently, or GetSupportImageFormatInfo refusing an index. The loop has the distinguishing facts in hand and drops them. The note checks have the same weakness. PlgTestCount compares whole strings, so a note that differs in one field counts as 0, and the failure shows 0 against 1 without the note that was really written.

For the lookup, I want FormatOf itself to report the failure, because it already visits every format when nothing matches. It can collect index and description as it goes, add a line for an index whose info call fails, and raise a non-fatal failure just before it returns -1. The alternative is to stream a list at each place that checks the index, but that repeats the text and a new caller can forget it. Failing inside the helper is only right if a missing format is always an error for its callers. That is probably so, since these tests look up formats of the test plug-ins they are about to use, but it has to be checked for each call. The return value stays -1, so the callers' own checks keep their effect.

For the notes, a small helper in the fixture can join what PlgTestEvents returns, one note per line, and the save and Exif checks can stream it. Google Test evaluates a streamed message only when the check fails, so a passing run builds no text there. I prefer this to printing the log at teardown, because the notes then stand beside the check that failed and end at that moment. The log is shared by the plug-ins and the test programs, so it may also hold notes from earlier tests. The heading therefore says "Notes so far" and claims no more.

Suppose the formats are Test Alpha, Test Beta and Export Four, and a test asks for "Export Two". Today the result is a bare -1. With the change the test also reports that there is no export format "Export Two" among 3 formats and lists the three with indexes 0 to 2. Or suppose the plug-in receives flags 1 instead of 0 and writes xa:save:11:X:\out.two:598:1. The check for the note ending in 598:0 still fails with 0 against 1, but the message now includes the note ending in 598:1, and the wrong field is obvious.

The order in FormatOf matters: info starts out uninitialised, so its description may be read only after the call succeeds, both for the comparison and for the list. With no formats at all, the message gives a count of 0 and an empty list, which points at loading. The expected strings and counts stay as they are, so the existing checks still pin down the behaviour, and no separate test is needed for the messages.

@@ -9,18 +9,38 @@
 
 class ExportTest : public MediaTest {
 protected:
-    // The format index with that description, -1 if none.
+    // The format index with that description. If there is none, the test fails with a list of the
+    // formats there are, and the answer is -1.
     int FormatOf(const char* lpszDescription)
     {
         PLGIXP_FORMATINFO info;
-        for (int i = 0; i < m_pExport->GetSupportImageFormatCount(); i++) {
+        std::string strFormats;
+        int nCount = m_pExport->GetSupportImageFormatCount();
+        for (int i = 0; i < nCount; i++) {
+            strFormats += "\n  " + std::to_string(i) + ": ";
             // The strings in info are read only after the call succeeded, as it starts out
             // uninitialised.
-            if (m_pExport->GetSupportImageFormatInfo(i, &info) &&
-                strcmp(info.lpszDescription, lpszDescription) == 0)
+            if (!m_pExport->GetSupportImageFormatInfo(i, &info)) {
+                strFormats += "(no format info)";
+                continue;
+            }
+            if (strcmp(info.lpszDescription, lpszDescription) == 0)
                 return i;
+            strFormats += info.lpszDescription;
         }
+        ADD_FAILURE() << "No export format \"" << lpszDescription << "\" among " << nCount
+                      << " formats:" << strFormats;
         return -1;
+    }
+
+    // The notes in the log, one a line, for the message of a failed check. Notes of earlier tests
+    // may be among them.
+    static std::string Notes()
+    {
+        std::string strNotes = "Notes so far:";
+        for (const std::string& strEvent : PlgTestEvents())
+            strNotes += "\n  " + strEvent;
+        return strNotes;
     }
 };
 
@@ -42,8 +62,8 @@
     EXPECT_TRUE(m_pExport->SaveImage(nTwo, "X:\\out.two", nullptr, nullptr, 598, 0, nullptr, 0, nullptr, 0));
     EXPECT_TRUE(m_pExport->SaveImage(nBeta, "X:\\out.tsb", nullptr, nullptr, 598, 0, nullptr, 0, nullptr, 0));
     // The index nTwo has become 11, the plug-in's own id; 598 is the option and 0 the flags.
-    EXPECT_EQ(PlgTestCount("xa:save:11:X:\\out.two:598:0"), 1);
-    EXPECT_EQ(PlgTestCount("xb:save:20:X:\\out.tsb:598:0"), 1);
+    EXPECT_EQ(PlgTestCount("xa:save:11:X:\\out.two:598:0"), 1) << Notes();
+    EXPECT_EQ(PlgTestCount("xb:save:20:X:\\out.tsb:598:0"), 1) << Notes();
 
     // The unchanged call count at the end shows that bad indexes and the wrong type are turned
     // away before a plug-in is entered.
@@ -75,9 +95,9 @@
     EXPECT_TRUE(m_pExport->SaveImage(nAlpha, "X:\\p.tsa", nullptr, nullptr, 0, 0, pBuffer, 3, nullptr, 0));
     EXPECT_TRUE(m_pExport->ReleaseExifInfoBuffer(nAlpha, pBuffer));
     // The note is decimal, and 0x0112 is 274.
-    EXPECT_EQ(PlgTestCount("xa:set:274"), 1);
-    EXPECT_EQ(PlgTestCount("xa:save:10:X:\\p.tsa:0:3"), 1);
-    EXPECT_GE(PlgTestCount("xa:release"), 1);
+    EXPECT_EQ(PlgTestCount("xa:set:274"), 1) << Notes();
+    EXPECT_EQ(PlgTestCount("xa:save:10:X:\\p.tsa:0:3"), 1) << Notes();
+    EXPECT_GE(PlgTestCount("xa:release"), 1) << Notes();
 }
 
 TEST_F(ExportTest, FindsTheFormatToSaveAnImportFormatIn)
